The welcome page's controller carries a loadingText next to its isLoading flag, but the page never puts that text on screen. The loading overlay is built with an empty text and only follows the flag, so someone who waits sees a spinner without any word of what is happening. The overlay should show the controller's current loadingText, whether the text is set before the overlay appears or changes while it is up. A text change must not show or hide the overlay by itself, and isLoading should keep controlling its visibility as it does today.

The page builds its overlay with `new LoadWidget(false, QString(), false, this)` and then creates one `Reaction<bool>` that reads `controller_.isLoading` and calls `load_->setShown(shown)`. Nothing in those lines reads `loadingText`. The controller publishes it as an `Observable<QString>` beside the flag, so code that sets it can reasonably expect to see it on the overlay. Today the value is simply ignored there.

An example shows it. With `loadingText` set to "Abrindo" and then `isLoading` set to true, the present reaction runs `setShown(true)` on an overlay that was constructed with an empty string, so the spinner comes up without the word. With the new lines, the first assignment leaves a hidden overlay constructed with "Abrindo" in `load_`, and the second assignment shows that overlay.

The obstacle is that `LoadWidget` takes its text in the constructor and offers `text()` for reading, but has no setter. Its header does not change with this work, so I cannot add one. I could look up the inner `QLabel` with `findChild` and write into it, but that ties the page to how the overlay is built inside, and the overlay may well size its card or hide an empty label according to the text it was constructed with. Building another overlay with the new text uses only the public interface, so I prefer that, in a small file-local function called `replaceLoad`.

Passing the text when `isLoading` turns true would be simpler, but it covers only one order. If `isLoading` becomes true first and `loadingText` becomes "Abrindo" afterwards, the overlay is already up and would stay blank. Reading `loadingText` inside the expression of the existing `Reaction<bool>` does not help either: the reaction would re-evaluate, find the same true value and return before calling its effect. The text therefore needs a reaction of its own, a `Reaction<QString>`, whose effect replaces the overlay.

That second reaction needs an owner, and the class has only `loadingReaction_`, which is a `std::unique_ptr<Reaction<bool>>`. I hold the text reaction in a `std::shared_ptr` captured by the effect of the flag's reaction. A shared pointer is required because `std::function` needs a copyable callable. Both reactions then end when `loadingReaction_` is destroyed. Since `controller_` is declared before that member, the observables outlive both of them, which is the same guarantee the present comment relies on. A raw child object of the page would be the wrong owner, because children are deleted by the base class destructor, after the controller is gone.

The replacement has to preserve visibility. `replaceLoad` constructs the new overlay hidden and then passes the old one's `isShown()` to `setShown`, so a text change on a hidden overlay stays invisible and a change on a visible one keeps it up. When both values change inside one `action`, the two effects can run in either order: either the new overlay gets its text and is then shown, or the old one is shown and its state is copied. The flag's effect reads `load_` when it runs, so it always reaches the current overlay.

Geometry and stacking need some care, because the new overlay may be created long after the page has been laid out. The first one is created in the constructor and probably learns its size from later resize events. A later one may never receive such an event, so I give it `page->rect()` explicitly before showing it. As the newest child of the page it is stacked above the scrolling body, for the same reason that the original is today.

I delete the old overlay immediately instead of calling `deleteLater`. `LoadWidget::blocksLeaving` answers whether a page holds a shown overlay, and a leftover visible one could keep that answer true even after `isLoading` has gone back to false. The new overlay is in place before the old one goes, so the page is covered throughout. The effect runs from a write to an observable and not from an event handler of the overlay, so the immediate delete should be safe.

The first overlay now takes `controller_.loadingText.peek()` in place of a literal empty string. With a freshly built controller that is still empty, so the initial result is the same. It matters because a `Reaction` does not call its effect at creation, and the starting text should come from the same source as later ones. An unchanged text causes no replacement, since `setValue` returns early on an equal value.

A test should cover three cases through `controller()`: the text set before the flag, the flag set before the text, and the text changed while the overlay is hidden. Each should check both `text()` and `isShown()`, and the first two should also set the flag back to false and check that the overlay is hidden. One consequence deserves attention: after a change of text, a pointer to the earlier `LoadWidget` is no longer valid, so a test has to look the overlay up again. Code that leaves `loadingText` alone keeps one and the same overlay for the page's lifetime.

@@ -3,7 +3,8 @@
  * registration and backup restore. A click starts a detached coroutine of the page, which waits on
  * the controller; the controller pushes a route and completes when that push does. A failure comes
  * back up the same path, and the page shows it in an error dialog. The loading widget follows the
- * controller's isLoading flag through a reaction.
+ * controller through two reactions: isLoading shows and hides it, and a change of loadingText puts
+ * a widget with the new text in its place.
  */
 #include "modules/primeiros_passos/submodules/apresentacao_aplicativo/apresentacao_aplicativo_page.h"
 
@@ -18,6 +19,25 @@
 #include "shared/components/widgets/button_widget.h"
 #include "shared/module/router.h"
 #include "shared/stores/observable.h"
+
+namespace {
+
+// A LoadWidget takes its text when it is made, so another text needs another widget. Returns the
+// one that takes the place of `current` on the page, shown or hidden as `current` was; `current`
+// is deleted.
+LoadWidget* replaceLoad(LoadWidget* current, const QString& text, QWidget* page)
+{
+    // The newest child is stacked on top, so it covers the page's body as `current` did.
+    auto* next = new LoadWidget(false, text, false, page);
+    // The page may have its final size by now, and no resize would follow to pass it on.
+    next->setGeometry(page->rect());
+    next->setShown(current->isShown());
+    // Deleted at once: a shown widget left on the page would still block leaving it.
+    delete current;
+    return next;
+}
+
+}  // namespace
 
 QCoro::Task<void> ApresentacaoAplicativoController::restaurarBackup()
 {
@@ -93,11 +113,20 @@
     auto* button = new ButtonWidget([this] { detach(onRestaurar()); }, QStringLiteral("Restaurar backup"), options, column);
     layout->addWidget(button);
     // Created after the scrolling body, so as a later sibling it is stacked above it.
-    load_ = new LoadWidget(false, QString(), false, this);
-    // controller_ is declared before the reaction and so outlives it; the flag read here stays
-    // valid for as long as the reaction exists.
-    loadingReaction_ = std::make_unique<Reaction<bool>>([this] { return controller_.isLoading.value(); },
-                                                        [this](const bool& shown) { load_->setShown(shown); });
+    // A reaction does not run at creation, so the first text is read here.
+    load_ = new LoadWidget(false, controller_.loadingText.peek(), false, this);
+    // The text has a reaction of its own: it may change while the flag stays true, and the flag's
+    // reaction would not run then.
+    auto textReaction = std::make_shared<Reaction<QString>>(
+        [this] { return controller_.loadingText.value(); },
+        [this](const QString& text) { load_ = replaceLoad(load_, text, this); });
+    // The flag's reaction holds the text's one, unused in its effect, so that both end together.
+    // controller_ is declared before loadingReaction_ and so outlives both; the values read here
+    // stay valid for as long as the reactions exist. load_ is read at each run, as the text's
+    // reaction may have replaced the widget.
+    loadingReaction_ = std::make_unique<Reaction<bool>>(
+        [this] { return controller_.isLoading.value(); },
+        [this, textReaction](const bool& shown) { load_->setShown(shown); });
 }
 
 QCoro::Task<void> ApresentacaoAplicativoPage::onCadastrar()
